A GIF whose logical screen states a width or height of 0 currently gets an empty canvas, even when its first frame gives usable dimensions. For such a file, gifCanvas should take each missing side from the area the first frame covers, so that callers get a usable size. Sides that are stated must stay as they are.

gifCanvas reads four bytes and returns them as two little-endian numbers, whatever their values are. A header with zeros in those bytes therefore gives QSize(0, 0), which a caller cannot tell apart from an image without any area. The first frame carries its own position and size, so the information is in the file, only further on.

I resolve each side separately: a side of 0 becomes the frame's offset plus its extent on that axis, and a nonzero side is kept. The extent alone would be too small for a frame that does not start at the left or top edge. QSize::expandedTo would be shorter, but it would also enlarge a stated side when the frame is larger, and that would change a result nobody asked to change. With a stated canvas of 0 by 0 and a first frame of 320 by 200 at the origin, the result goes from 0 by 0 to 320 by 200. With 640 by 0 and a frame at top 10 with height 90, it goes from 640 by 0 to 640 by 100.

To reach the frame, the new helper has to pass over the optional color table and any extensions, such as a comment or a graphic control block. I move forward with skip instead of seeking to a computed position, because skip simply stops at the end of a truncated file. If the file ends early, or something other than a frame follows the extensions, the helper returns 0 by 0 and the stated sides come back unchanged. Fewer than four size bytes still give the default QSize. A file with two nonzero sides never enters the helper, so nothing more is read for it.

Tests should pin down both examples, once with a color table and once with an extension before the frame. They should also cover a zero canvas without a frame, and a nonzero canvas smaller than its first frame, which must stay as stated. The device ends up further along when a side is 0, so I still have to check that callers do not rely on its position; they probably seek before decoding.

@@ -104,6 +104,26 @@
     qint64 m_at = 0;
     uchar m_last = 0xd8;
 };
+
+/// How far the first frame of a GIF reaches right and down; 0 by 0 without one. Starts at byte 10 of the file.
+QSize firstGifFrameReach(QIODevice *device)
+{
+    char byte = 0;
+    device->getChar(&byte);
+    // Two more header bytes follow these flags, then the color table if the flags announce one.
+    device->skip(2 + (byte & 0x80 ? 3 * (2 << (byte & 0x07)) : 0));
+    // An extension is a label and blocks that begin with their length; a length of 0 ends it.
+    while (device->getChar(&byte) && byte == 0x21) {
+        device->skip(1);
+        while (device->getChar(&byte) && byte != 0)
+            device->skip(uchar(byte));
+    }
+    const QByteArray frame = byte == 0x2c ? device->read(8) : QByteArray();
+    if (frame.size() < 8)
+        return {0, 0};
+    const auto number = [&frame](int at) { return int(qFromLittleEndian<quint16>(frame.constData() + at)); };
+    return {number(0) + number(4), number(2) + number(6)};
+}
 
 } // namespace
 
@@ -165,7 +185,14 @@
     const QByteArray sides = device->read(4);
     if (sides.size() < 4)
         return {};
-    return {qFromLittleEndian<quint16>(sides.constData()), qFromLittleEndian<quint16>(sides.constData() + 2)};
+    QSize canvas(qFromLittleEndian<quint16>(sides.constData()), qFromLittleEndian<quint16>(sides.constData() + 2));
+    if (canvas.isEmpty()) {
+        // A side of 0 says nothing about the image, so the first frame decides it.
+        const QSize reach = firstGifFrameReach(device);
+        canvas = QSize(canvas.width() ? canvas.width() : reach.width(),
+                       canvas.height() ? canvas.height() : reach.height());
+    }
+    return canvas;
 }
 
 bool MvImageStructure::isAnimatedWebP(QIODevice *device)
